The closable handles follow a strict locking rule: a thread holds at most one handle mutex at a time, except that the peer-slot mutex may be taken while the database list mutex is held. Today that rule exists only in comments. Code that breaks it compiles, usually passes its tests, and deadlocks only when two threads happen to meet. We want debug builds to stop at once, on the offending thread, whenever a handle lock is taken against the rule. Release builds should keep locking exactly as now, with no added bookkeeping, and results must not change.

Three kinds of mutex protect the handles: `mu_` in each `DbState`, `peer_mu_` for the peer slot and `list_mu_` for the list of databases. All of them are taken today through a plain `std::lock_guard`, in ten places. The documented rule allows one nesting, the list lock followed by the peer-slot lock, and `DbHandle::make` is where that happens. Everywhere else a single lock is taken and released before the next one. Nothing in the code checks this, because a `std::lock_guard` knows nothing about the other mutexes its thread holds.

The present code obeys the rule, so there is no deadlock to repair. The weakness is that a later mistake would be almost silent. Suppose someone restructures `PeerHandle::close` so that the block holding `peer_mu_` also encloses the block that takes `list_mu_`. Run on one thread, that works. It hangs only if another thread is inside `DbHandle::make`, holding `list_mu_` and waiting for `peer_mu_`, at the moment when the closing thread holds `peer_mu_` and waits for `list_mu_`.

There is a second way to break the rule. The comments in both `close` functions insist that references are dropped outside the lock, because a peer's or backend's destructor may do real work. If such a destructor ran under a handle lock and asked a handle whether it is open, the thread would either nest locks in a forbidden order or lock a mutex it already owns, which is undefined behaviour for `std::mutex` and in practice usually a hang. The check should catch that case too.

The rule concerns what one thread already holds when it asks for another lock, so that is the fact I need to record. I keep a `thread_local` value, `innermost_lock`, naming the kind of handle lock the thread took last and still holds, or `LockKind::None`. A small scope object, `NestingCheck`, saves the old value, asserts that the new kind may follow it, stores the new kind and restores the old one when the scope ends. `HandleLock` pairs that object with the real `std::lock_guard`.

The order of the two members in `HandleLock` matters. `check_` is declared before `lock_`, so the assertion runs before the thread tries to lock the mutex. If the check came second, a thread that locks its own mutex again would hang before it could report anything. Destruction runs the other way: the mutex is released first and the saved kind is restored after it. If locking throws, `check_` is already constructed, so its destructor still restores the saved kind.

`may_nest` states the rule in one expression: any kind may be taken when nothing is held, and `PeerSlot` may be taken when `List` is held. I considered numeric ranks with a rule that ranks must increase, which is the common way to write lock-order checks. That would be too lenient here, because it would also accept a `Database` lock inside the list or peer-slot lock if `Database` had the highest rank. The documented rule forbids that, so I prefer to name the single permitted pair.

`std::scoped_lock` over both mutexes in `make` would avoid deadlock between those two, but it would not detect a destructor that re-enters a handle, nor a nested lock added somewhere else. Merging the peer slot and the list under one mutex would remove the nesting, but it would change the members of `PeerState` and make every `is_open` call compete with pruning of the list. Checking the existing scheme is the smaller step and leaves its design alone.

Take `DbHandle::make` as the first example. Under the present lines it locks `list_mu_`, then `peer_mu_`, and reads the slot. Under the new lines `innermost_lock` goes from `None` to `List`, then to `PeerSlot`, back to `List` when the inner block ends and back to `None` after the outer one. Both checks pass, `may_nest(None, List)` by its first condition and `may_nest(List, PeerSlot)` by its second, and `peer_open` gets the same value as before.

The second example is the faulty `close` described above, with the list lock taken inside the peer-slot lock. With plain lock guards a single-threaded run finishes normally and nobody learns of the error. With `HandleLock` the second acquisition evaluates `may_nest(PeerSlot, List)`, which is false, so the assertion aborts the process on the first run, with the offending call on the stack. No second thread is needed.

The check uses `assert` and is compiled only when `NDEBUG` is not defined. In a release build `NestingCheck` is an empty type whose constructor does nothing, so no thread-local value exists and each scope simply locks and unlocks its mutex as it does today. All ten lock sites have to use `HandleLock`, because one site left on a plain guard would be invisible to the check. Scopes, and therefore the moments when references are dropped, stay where they are.

A correct program cannot reach the failing assertion through the handles, so a test should not try to provoke it. What a debug-build test can pin down is that the legitimate paths stay quiet: making databases while another thread closes the peer, and closing a peer whose own destructor calls `is_open` on its state. One existing handle test already has a fake peer do that on destruction. A similar case with a backend that queries its state on destruction would be worth adding, since `DbState::close` releases the backend only after its lock scope ends.

@@ -7,13 +7,61 @@
 #include "ffi/handles.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tolvek_ffi {
 
 using tolvek_core::Err;
 
+namespace {
+
+// The handle mutexes by what they guard; None means that no handle mutex is held.
+enum class LockKind { None, List, PeerSlot, Database };
+
+#ifndef NDEBUG
+// The handle lock this thread took last and still holds.
+thread_local LockKind innermost_lock = LockKind::None;
+
+// The one nesting allowed is list lock, then peer-slot lock.
+constexpr bool may_nest(LockKind held, LockKind next) {
+  return held == LockKind::None || (held == LockKind::List && next == LockKind::PeerSlot);
+}
+
+// Asserts that this thread may take a lock of `kind` now, and records it for the scope.
+class NestingCheck {
+ public:
+  explicit NestingCheck(LockKind kind) : outer_(innermost_lock) {
+    assert(may_nest(outer_, kind));
+    innermost_lock = kind;
+  }
+  ~NestingCheck() { innermost_lock = outer_; }
+  NestingCheck(const NestingCheck&) = delete;
+  NestingCheck& operator=(const NestingCheck&) = delete;
+
+ private:
+  const LockKind outer_;
+};
+#else
+struct NestingCheck {
+  explicit NestingCheck(LockKind) {}
+};
+#endif
+
+// Holds a handle mutex for a scope. Every handle lock is taken through this class.
+class HandleLock {
+ public:
+  HandleLock(std::mutex& mu, LockKind kind) : check_(kind), lock_(mu) {}
+
+ private:
+  // Declared first: a wrong nesting must fail the check before it can block on the mutex.
+  NestingCheck check_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 FfiResult<tolvek_client::Db> DbState::db() const {
-  std::lock_guard lock(mu_);
+  HandleLock lock(mu_, LockKind::Database);
   if (!db_) return Err{FfiError::closed()};
   return *db_;
 }
@@ -22,29 +70,29 @@
   // Released outside the lock: the backend's destructor may do real work.
   std::optional<tolvek_client::Db> taken;
   {
-    std::lock_guard lock(mu_);
+    HandleLock lock(mu_, LockKind::Database);
     taken.swap(db_);
   }
 }
 
 bool DbState::is_open() const {
-  std::lock_guard lock(mu_);
+  HandleLock lock(mu_, LockKind::Database);
   return db_.has_value();
 }
 
 FfiResult<SharedPeer> PeerState::peer() const {
-  std::lock_guard lock(peer_mu_);
+  HandleLock lock(peer_mu_, LockKind::PeerSlot);
   if (!peer_) return Err{FfiError::closed()};
   return peer_;
 }
 
 bool PeerState::is_open() const {
-  std::lock_guard lock(peer_mu_);
+  HandleLock lock(peer_mu_, LockKind::PeerSlot);
   return peer_ != nullptr;
 }
 
 size_t PeerState::database_entries() const {
-  std::lock_guard lock(list_mu_);
+  HandleLock lock(list_mu_, LockKind::List);
   return databases_.size();
 }
 
@@ -59,12 +107,12 @@
   // that a peer's or backend's destructor never runs under a handle lock.
   SharedPeer peer;
   {
-    std::lock_guard lock(state_->peer_mu_);
+    HandleLock lock(state_->peer_mu_, LockKind::PeerSlot);
     peer.swap(state_->peer_);
   }
   std::vector<std::weak_ptr<DbState>> databases;
   {
-    std::lock_guard lock(state_->list_mu_);
+    HandleLock lock(state_->list_mu_, LockKind::List);
     databases.swap(state_->databases_);
   }
   for (const auto& weak : databases) {
@@ -78,9 +126,9 @@
   {
     // Held from the check to the push. If the slot is still full, a concurrent close has yet to
     // take the list and will find this entry; if it is empty, the state is closed below.
-    std::lock_guard list_lock(peer_state->list_mu_);
+    HandleLock list_lock(peer_state->list_mu_, LockKind::List);
     {
-      std::lock_guard peer_lock(peer_state->peer_mu_);
+      HandleLock peer_lock(peer_state->peer_mu_, LockKind::PeerSlot);
       peer_open = peer_state->peer_ != nullptr;
     }
     if (peer_open) {
